The conductivity table cannot be read reliably once it has been saved from a spreadsheet. A line whose text is in quotes because it contains a semicolon ends the reading, and so do quoted numbers and an opening "sep=;" line. Where only the text is quoted, the quotes end up in the line's text and its first place name. Please accept quoted cells, with doubled quotes inside them read as one, and let an opening "sep=" line choose semicolon, comma or tab. Files without quotes or such a line must read exactly as they do today.

I start with what `ZeileNehmen` does now. It looks for the first ";" and the next one after it, takes everything before the first as `Strecke`, and hands the two remaining pieces to `TryStrToFloat`. A quote character means nothing to it. That is enough for a table typed in an editor, but spreadsheet programs put quotes around any cell that contains the separator, and some export settings quote every text cell or every cell.

Two different symptoms follow. With `"Ulm; Hbf-Augsburg";0,02;0,012` the first ";" lies inside the quotes, so `Strecke` becomes `"Ulm` and the first number is read from ` Hbf-Augsburg"`. That does not convert, `ZeileNehmen` returns false, and `LeseKappaZeilen` sets `fehler` and returns. One such line therefore costs the user every line after it.

The second symptom is quieter. `"Ulm-Augsburg";0,02;0,012` is accepted, but `Strecke` keeps both quotes, and `OrteTeilen` gets the text in that state. The first place name then begins with a quote, so a filter that compares the beginnings of place names does not find the line under "Ulm". Nothing tells the user why.

The opening "sep=;" line is a separate case with the same origin. Some spreadsheets use it to settle which separator a file has. It contains a single ";", so the search for the second one fails and the reading ends before any data line. If the line is to be accepted at all, it should also be obeyed, because a file that names comma or tab is of no use when it is still split at ";".

I put the quoting rule into its own function, `ZelleInAnfuehrung`, which tries to take one quoted cell from the front of the remaining line. It copies the text between the quotes, turns each doubled quote into one, and accepts a closing quote only directly before the separator or at the end of the line. If any of this does not hold, it returns false and leaves both of its outputs untouched.

That false result is what keeps hand-written files safe. A cell that begins with a quote but is not properly closed, such as `"Ulm" Hbf-Augsburg`, falls back to the plain rule in `ZellenTeilen` and runs to the next separator, quotes included, as it does today. I prefer this to treating a stray quote as an error, because such a line is readable now and should not start to stop the reading.

I also want to be sure that no line accepted today gets rejected. For an accepted line, both number pieces have converted, so neither contains a quote, and any quotes belong to the text before the first ";". A closing quote followed by ";" can then only be the character just before that first ";". The cell boundaries are therefore the same as before, and the only difference is that the surrounding quotes disappear and doubled ones inside become single.

`ZellenTeilen` fills exactly `kZellen` cells and then requires that nothing is left over. Today a fourth cell is caught because the last piece still contains a ";" and fails to convert; in future the leftover check catches it. A line with too few separators is refused as before. `A;1;` still has an empty third cell, and `TryStrToFloat` does not take an empty text as a number.

The leftover check matters even more for comma-separated files, because the numbers use a decimal comma. Under "sep=,", the line `Ulm-Augsburg,"0,02","0,012"` gives the text and the values 0.02 and 0.012. The unquoted `Ulm-Augsburg,0,02,0,012` would split into five cells, so it is refused instead of being stored with the values 0 and 2. An error is clearly better here than a wrong conductivity.

For the "sep=" line, `TrennerZeile` accepts only semicolon, comma and tab, with or without quotes around the whole text. It is consulted for the first line alone, which is why the loop has to remember whether it is on that line before it clears `erste`. A byte-order mark is erased earlier in the loop, so it does not hide the line. Such a line is skipped before `EGIndex` is compared with `kKappaZeilen`, so it takes no row of the table.

I considered guessing the separator by counting characters in the first data line. With decimal commas that is unreliable, since `Ulm-Augsburg;0,02;0,012` contains as many commas as semicolons. An explicit line leaves nothing to guess, and a file without one keeps ";" because `trenner` starts as `kTrenner`. I also considered letting a quoted cell continue over a line break, but a single unclosed quote could then swallow the lines after it, and the reader works on one bounded line at a time. I leave that alone.

For the first example the new lines give the cells `Ulm; Hbf-Augsburg`, `0,02` and `0,012`. `Strecke` becomes `Ulm; Hbf-Augsburg`, `Kappa` is 0.02, `Kappa50` is 0.012, and the reading continues. For the second example `Strecke` is `Ulm-Augsburg` without quotes, so the first place name should come out as `Ulm`. A text written as `"Bf ""Nord""-Ulm"` arrives as `Bf "Nord"-Ulm`.

No signature that callers use changes. The dialogs reach this code through `LeseKappaDatei`, and the chooser tests also feed streams straight into `LeseKappaZeilen`; both keep working as they are. `ZeileNehmen` gains a parameter for the separator, and its only call in the reading loop passes it. The header comment describes lines as "text;kappa;kappa50", which is still the basic form, though a later sentence about quotes would help there.

Tests should pin both examples with their values, a quoted number, a doubled quote and an unclosed quote that stays literal. They should also cover `sep=;`, `"sep=;"`, `sep=,` and a tab as first lines, and check that `EGAnzahl` does not count that line. The refusals deserve as much attention: a fourth cell, unquoted decimal commas under "sep=,", and a "sep=;" line further down, which still sets `fehler`. Finally, a plain file with ";" should be compared field by field to show that nothing has moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace beb {
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kOrtLang = 50;
 // Bytes of a line kept while reading: enough for 250 characters of UTF-8.
 constexpr std::size_t kRohLang = kKappaZeileLang * 4;
+// Cells of a line: the text and the two conductivities.
+constexpr std::size_t kZellen = 3;
+// What separates the cells, unless the first line of the file names another
+// of the permitted separators.
+constexpr char kTrenner = ';';
+constexpr std::string_view kTrennerErlaubt = ";,\t";
+// Spreadsheets put a cell that holds the separator between two of these and
+// double each one inside it.
+constexpr char kAnfuehrung = '"';
 
 std::string_view Trim(std::string_view s) {
     // As Trim did: blanks and control characters at both ends.
@@ -85,15 +95,66 @@
     return fromCp1252(std::string_view(roh).substr(0, kKappaZeileLang));
 }
 
-// Takes one decoded line into e; false when it is not "text;number;number".
-bool ZeileNehmen(const std::string& z, TErdort& e) {
-    const auto p1 = z.find(';');
-    if (p1 == std::string::npos) return false;
-    const auto p2 = z.find(';', p1 + 1);
-    if (p2 == std::string::npos) return false;
-    e.Strecke = z.substr(0, p1);
-    if (!TryStrToFloat(std::string_view(z).substr(p1 + 1, p2 - p1 - 1), e.Kappa)) return false;
-    if (!TryStrToFloat(std::string_view(z).substr(p2 + 1), e.Kappa50)) return false;
+// Takes a quoted cell from the front of rest: the text between the quotes,
+// each doubled quote as one. The closing quote must stand before a separator
+// or at the end of the line. Otherwise false; rest and zelle stay as they are.
+bool ZelleInAnfuehrung(std::string_view& rest, char trenner, std::string& zelle) {
+    if (rest.empty() || rest.front() != kAnfuehrung) return false;
+    std::string text;
+    std::size_t i = 1;
+    for (;;) {
+        const auto q = rest.find(kAnfuehrung, i);
+        if (q == std::string_view::npos) return false;
+        text.append(rest.substr(i, q - i));
+        i = q + 1;
+        if (i == rest.size() || rest[i] == trenner) break;
+        if (rest[i] != kAnfuehrung) return false;
+        text.push_back(kAnfuehrung);
+        ++i;
+    }
+    rest.remove_prefix(i);
+    zelle = std::move(text);
+    return true;
+}
+
+// Splits a line into its cells; false when there are fewer or more of them
+// than kZellen. A cell that is not properly quoted is taken as it stands, up
+// to the next separator.
+bool ZellenTeilen(std::string_view rest, char trenner, std::array<std::string, kZellen>& zellen) {
+    for (std::size_t i = 0; i < kZellen; ++i) {
+        if (i > 0) {
+            if (rest.empty()) return false;
+            rest.remove_prefix(1); // the separator after the cell before
+        }
+        if (!ZelleInAnfuehrung(rest, trenner, zellen[i])) {
+            const std::size_t p = std::min(rest.find(trenner), rest.size());
+            zellen[i] = rest.substr(0, p);
+            rest.remove_prefix(p);
+        }
+    }
+    return rest.empty();
+}
+
+// Whether z is the line by which a spreadsheet file names its separator:
+// "sep=" and one permitted character, quoted or not. Sets trenner then.
+bool TrennerZeile(std::string_view z, char& trenner) {
+    constexpr std::string_view vorn = "sep=";
+    std::string text(z);
+    if (ZelleInAnfuehrung(z, kTrenner, text) && !z.empty()) return false;
+    if (text.size() != vorn.size() + 1 || !text.starts_with(vorn)) return false;
+    if (kTrennerErlaubt.find(text.back()) == std::string_view::npos) return false;
+    trenner = text.back();
+    return true;
+}
+
+// Takes one decoded line into e; false when it is not "text;number;number"
+// (with trenner for the ";", and each cell quoted or not).
+bool ZeileNehmen(const std::string& z, char trenner, TErdort& e) {
+    std::array<std::string, kZellen> zellen;
+    if (!ZellenTeilen(z, trenner, zellen)) return false;
+    e.Strecke = std::move(zellen[0]);
+    if (!TryStrToFloat(zellen[1], e.Kappa)) return false;
+    if (!TryStrToFloat(zellen[2], e.Kappa50)) return false;
     OrteTeilen(e);
     return true;
 }
@@ -125,13 +186,16 @@
     std::string roh;
     bool abgeschnitten = false;
     bool erste = true;
+    char trenner = kTrenner;
     while (ZeileLesen(in, roh, abgeschnitten)) {
         if (in.bad()) break;
         // A byte-order mark of a UTF-8 file is no part of the first line.
         if (erste && roh.starts_with("\xEF\xBB\xBF")) roh.erase(0, 3);
+        const bool kopf = erste;
         erste = false;
         const std::string z = Dekodieren(roh, abgeschnitten);
         if (Trim(z).empty()) continue; // a blank line holds no line
+        if (kopf && TrennerZeile(z, trenner)) continue; // nor does "sep=;"
         if (EGIndex >= kKappaZeilen) {
             d.fehler = true;
             return;
@@ -139,7 +203,7 @@
         TErdort& e = d.KEE[std::size_t(EGIndex)];
         e.istE = true;
         e.IstA = false;
-        if (!ZeileNehmen(z, e)) {
+        if (!ZeileNehmen(z, trenner, e)) {
             d.fehler = true;
             return;
         }
